The component-categories manager tests say too little about entries that sit side by side. The fixture knows a single class, so a manager that touches another class's category list while changing this one's would go unnoticed. A category described in two languages, and a description that is registered again, deserve the same attention. Please add coverage showing that such changes stay where they belong: the descriptions of other locales and categories survive, and so do the lists of another class and the other list of the same class. The registry must end up as it was.

The manager's job is to keep many small entries in one shared part of the registry. A category key holds one description for each locale, all categories share the Component Categories key, and a class may have a list of implemented and a list of required categories. The typical mistake in such code is damage to a neighbour: the entry that was asked for comes out right, and one beside it is lost.

The fixture is not prepared to notice this for classes. `kClass` is the single CLSID constant, and `class_key_` is the single class path that the fixture offers. Comparing `ClassesRoot()` before and after does not close the gap, because an export taken once everything is removed cannot tell whether a neighbour disappeared too early.

For descriptions, `KeyExists` gives a yes or no about a key, which says nothing about the values in it. The existing category test probably reads single values by name, and that suits one description per category. With two locales in one key, I also want to notice a value that should not be there, for example one written under a wrongly formatted locale name.

I therefore want a helper that enumerates the values of a category key and returns them as a map from value name to text. `RegEnumValueA` reports values in the order they were created, and that order is not part of what the manager promises. A `std::map` sorts by name, so the comparison depends on the content alone. It needs the `<map>` header and nothing else that is new.

I considered comparing a fragment of the exported registry text instead, since `ClassesRoot()` is already at hand. That would tie the test to the layout of the export, and a failure would print the whole root. A small map prints as a few pairs, which shows at once which locale is wrong.

The helper has two details to get right. Stored string data keeps its exact length, so a terminating zero cannot be assumed when it is enumerated; the data buffer is zeroed and one byte less than its size is offered to the call. A key that cannot be opened gives an empty map, which fails any comparison with an expected description. The value type is checked as well, so a description stored as something other than `REG_SZ` does not pass.

The first scenario registers three entries in one call: `kFirst` for 0x409 with "Power unit", `kFirst` for 0x407 with "Netzteil", and `kSecond` for 0x409 with "Multimeter". The map for the first key must be 407 with "Netzteil" and 409 with "Power unit". Then 0x409 of `kFirst` is registered again as "DC source". The expected map becomes 407 with "Netzteil" and 409 with "DC source". A manager that recreated the key on each registration would return only the 409 pair, and the comparison would fail there. In the present fixture and helpers nothing compares the complete set of values of a key, so such a loss has no direct check.

The same scenario then removes `kFirst` alone. Its key must be gone while `kSecond` still has "Multimeter", which also means that the shared parent key is still there. The interface promises that Component Categories goes once it is empty, so removing it earlier would be an error. After `kSecond` is removed too, the export must equal the one taken at the start.

For classes I add `kOtherClass`, which differs from `kClass` in the last digit of its first field, 0x1C9E2F41 against 0x1C9E2F40. A close neighbour is useful here, because a path built from a truncated or mixed-up identifier has a good chance of landing on it. The fixture gets a matching `other_class_key_` beside `class_key_`, built in the same way.

The second scenario puts both categories into the required list of both classes and `kFirst` into the implemented list of the other class. `kClass` must not gain an implemented list from this. When `kFirst` leaves the required list of `kClass`, `kSecond` stays in that list and the other class keeps `kFirst`. When `kSecond` leaves as well, the list key of `kClass` goes, while the list of the other class stays. A manager that used the wrong CLSID for removal would leave the key under `kClass` in place and fail on the very next check.

Next the required list of the other class is emptied in one call, and its implemented entry must survive. This catches a removal that takes the class key, or the sibling list, along with the list it empties. I deliberately do not remove categories from a class that has no list at all, because I would first have to check which result the manager gives in that case.

At the end both class keys remain, since the manager removes its lists but not the class key itself, as the cleanup with `RegDeleteKeyA` in the existing class test shows. `RegDeleteKeyA` refuses a key that still has sub-keys, so deleting the two keys with it also proves that no list is left under either class. The final comparison with the initial export covers the rest. The existing tests keep their checks as they are, and the manager needs no change, because these expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "tevo/com/activation.h"
@@ -25,6 +26,9 @@
 // {1C9E2F40-7A3B-4D5E-9F01-23456789ABCD}
 constexpr CLSID kClass = {
     0x1C9E2F40, 0x7A3B, 0x4D5E, {0x9F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}};
+// {1C9E2F41-7A3B-4D5E-9F01-23456789ABCD}
+constexpr CLSID kOtherClass = {
+    0x1C9E2F41, 0x7A3B, 0x4D5E, {0x9F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}};
 
 // Exports the whole of HKEY_CLASSES_ROOT as text; comparing an export taken before with one taken
 // after shows that a test left the registry as it found it.
@@ -42,6 +46,34 @@
     }
     RegCloseKey(handle);
     return true;
+}
+
+// The descriptions of a category by value name, for example "409".
+using DescriptionMap = std::map<std::string, std::string>;
+
+// Enumerates the values of a category key, so that a comparison also shows a value too many. Empty
+// when the key cannot be opened.
+DescriptionMap Descriptions(const std::string& key) {
+    DescriptionMap found;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return found;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[64] = {};
+        BYTE data[256] = {};
+        DWORD name_size = sizeof name;
+        DWORD data_size = sizeof data - 1;  // the last byte stays zero and ends the text
+        DWORD type = REG_NONE;
+        if (RegEnumValueA(handle, index, name, &name_size, nullptr, &type, data, &data_size) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        EXPECT_EQ(type, REG_SZ) << name;
+        found[name] = reinterpret_cast<const char*>(data);
+    }
+    RegCloseKey(handle);
+    return found;
 }
 
 class CategoriesManager : public ::testing::Test {
@@ -56,6 +88,7 @@
     ComPtr<ICatRegister> manager_;
     // For example "CLSID\{1C9E2F40-7A3B-4D5E-9F01-23456789ABCD}", the base of both category lists.
     const std::string class_key_ = "CLSID\\" + GuidToUtf8(kClass);
+    const std::string other_class_key_ = "CLSID\\" + GuidToUtf8(kOtherClass);
 };
 
 TEST_F(CategoriesManager, WritesAndRemovesCategoriesWithTheirDescriptions) {
@@ -96,6 +129,34 @@
     EXPECT_EQ(ClassesRoot(), before);
 }
 
+TEST_F(CategoriesManager, KeepsTheDescriptionsOfOtherLocalesAndCategories) {
+    const std::string before = ClassesRoot();
+    const std::string first = "Component Categories\\" + GuidToUtf8(kFirst);
+    const std::string second = "Component Categories\\" + GuidToUtf8(kSecond);
+    // One call names the first category twice, once for each locale.
+    CATEGORYINFO infos[3] = {{kFirst, 0x409, {}}, {kFirst, 0x407, {}}, {kSecond, 0x409, {}}};
+    std::wcscpy(infos[0].szDescription, L"Power unit");
+    std::wcscpy(infos[1].szDescription, L"Netzteil");
+    std::wcscpy(infos[2].szDescription, L"Multimeter");
+    ASSERT_EQ(manager_->RegisterCategories(3, infos), S_OK);
+    EXPECT_EQ(Descriptions(first), (DescriptionMap{{"407", "Netzteil"}, {"409", "Power unit"}}));
+    EXPECT_EQ(Descriptions(second), (DescriptionMap{{"409", "Multimeter"}}));
+
+    // Registered again, a description is replaced for its own locale only.
+    std::wcscpy(infos[0].szDescription, L"DC source");
+    ASSERT_EQ(manager_->RegisterCategories(1, infos), S_OK);
+    EXPECT_EQ(Descriptions(first), (DescriptionMap{{"407", "Netzteil"}, {"409", "DC source"}}));
+    EXPECT_EQ(Descriptions(second), (DescriptionMap{{"409", "Multimeter"}}));
+
+    // One category removed goes with both its locales; the other stays.
+    CATID ids[] = {kFirst, kSecond};
+    ASSERT_EQ(manager_->UnRegisterCategories(1, &ids[0]), S_OK);
+    EXPECT_FALSE(KeyExists(first));
+    EXPECT_EQ(Descriptions(second), (DescriptionMap{{"409", "Multimeter"}}));
+    ASSERT_EQ(manager_->UnRegisterCategories(1, &ids[1]), S_OK);
+    EXPECT_EQ(ClassesRoot(), before);
+}
+
 TEST_F(CategoriesManager, RecordsTheImplementedAndRequiredCategoriesOfAClass) {
     const std::string before = ClassesRoot();
     CATID ids[] = {kFirst, kSecond};
@@ -126,5 +187,37 @@
     EXPECT_EQ(ClassesRoot(), before);
 }
 
+TEST_F(CategoriesManager, KeepsTheListsOfTwoClassesApart) {
+    const std::string before = ClassesRoot();
+    CATID ids[] = {kFirst, kSecond};
+    ASSERT_EQ(manager_->RegisterClassReqCategories(kClass, 2, ids), S_OK);
+    ASSERT_EQ(manager_->RegisterClassReqCategories(kOtherClass, 2, ids), S_OK);
+    ASSERT_EQ(manager_->RegisterClassImplCategories(kOtherClass, 1, &ids[0]), S_OK);
+    const std::string required = class_key_ + "\\Required Categories\\";
+    const std::string other_required = other_class_key_ + "\\Required Categories\\";
+    const std::string other_implemented = other_class_key_ + "\\Implemented Categories\\";
+    EXPECT_FALSE(KeyExists(class_key_ + "\\Implemented Categories"));
+
+    // Each removal from the first class leaves the list of the other class alone.
+    ASSERT_EQ(manager_->UnRegisterClassReqCategories(kClass, 1, &ids[0]), S_OK);
+    EXPECT_FALSE(KeyExists(required + GuidToUtf8(kFirst)));
+    EXPECT_TRUE(KeyExists(required + GuidToUtf8(kSecond)));
+    EXPECT_TRUE(KeyExists(other_required + GuidToUtf8(kFirst)));
+    ASSERT_EQ(manager_->UnRegisterClassReqCategories(kClass, 1, &ids[1]), S_OK);
+    EXPECT_FALSE(KeyExists(class_key_ + "\\Required Categories"));
+    EXPECT_TRUE(KeyExists(other_required + GuidToUtf8(kSecond)));
+
+    // Emptying one list of a class leaves its other list alone.
+    ASSERT_EQ(manager_->UnRegisterClassReqCategories(kOtherClass, 2, ids), S_OK);
+    EXPECT_FALSE(KeyExists(other_class_key_ + "\\Required Categories"));
+    EXPECT_TRUE(KeyExists(other_implemented + GuidToUtf8(kFirst)));
+    ASSERT_EQ(manager_->UnRegisterClassImplCategories(kOtherClass, 1, &ids[0]), S_OK);
+
+    // RegDeleteKeyA refuses a key with sub-keys, so no list is left under either class.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, class_key_.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, other_class_key_.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ClassesRoot(), before);
+}
+
 }  // namespace
 }  // namespace tevo::com::registrar
